Some SOAP client tests read the player's request log without allowing for the player receiving requests on its own threads. The cancellation test fires its token after a fixed 100 ms, so on a slow machine it may cancel before the player has the request, and the later log comparison can fail for no real reason. The checks that an unusable host or an already cancelled token sends nothing look at the log at once, so a request still on its way would go unnoticed. Make these checks reliable without weakening them.

The simulated player serves requests on its own threads and writes them into the shared log from there, while the test body runs on the main thread. Two checks in these tests treat the log as if it were always up to date at the moment they read it. Nothing in the present lines ensures that, so the result of each check partly depends on scheduling.

The cancellation test shows the first form of the problem. It delays the answer by 5 seconds and cancels with a `QTimer::singleShot` after 100 ms, on the assumption that the request has arrived by then. Suppose the machine is busy and the request's bytes are sent, but the server thread only logs them at 130 ms. The token fires at 100 ms, the call fails as a cancellation, and `before` may be read as 0. The request is then logged, and the comparison after the second call sees 1 against 0, although the client did nothing wrong. If the token fires before anything is sent, the test passes without having aborted a request in flight, which is what its name promises.

The second form goes the other way. The check on the already cancelled token compares `log->all().size()` with `before` immediately after the call has failed. If the client wrongly sent a request and then reported the cancellation, that request could need a few more milliseconds to be logged. With `before` at 1, the present comparison reads 1 and passes, and the stray request arrives unseen. The unusable-host test has the same weakness, because `log->all().empty()` is evaluated right after the last endpoint has failed.

For the in-flight case I want to cancel on the event that matters, not on a guessed time. A repeating `QTimer` with a 10 ms interval looks at the log, returns while it is empty, and otherwise stops itself and cancels the token. Raising the 100 ms to a larger number would only make the race rarer and every run slower. `RequestLog` also has an observer, but it is called on the thread that received the request and must be set before the player starts, whereas `CancellationToken` is for the main thread only. Polling from the event loop respects both rules with little code.

For the checks that nothing was sent, a fixed sleep would again be a guess. Instead I let one ordinary call complete and count afterwards. `settledRequestCount()` sends a `GetTransportInfo`, checks that its `Echo` is the real answer, and returns the size of the log less the calls of that action. In the stray-request example it returns 2 against a `before` of 1, so the check fails as it should. When the client behaves, it returns 1, and after the unusable hosts it returns 0. This is not a strict proof, since two connections can be served by different threads, but a full round trip gives an earlier request a real chance to be logged. The log only grows here, so the later reading is never weaker than the immediate one.

The round trip needs a player that answers normally, and the 5 second delay is still injected when the second cancelled call fails. I therefore have to call `clearFaults()` before counting, which makes the later call to it, ahead of the `late` token, redundant. I move it up and adjust the comment there, so that it still explains why that call succeeds.

Some details of the cancellation test have to survive. The lambda must still capture the token by value, because that shows that copies share one state. The elapsed timer still starts before the call, so the 2000 ms limit mentioned in the comment now covers the wait for arrival as well and is no looser. If the request never arrives, the token never fires and the call should end at the client's own timeout, probably with an error that is no cancellation, so the test fails visibly.

The arrival check relies on the player logging a request before it applies the injected delay. `RequestLog` describes its order as order of arrival and has a separate `markAnswered`, so that is very probably how it works, but it is the assumption to confirm when the test runs.

@@ -70,6 +70,19 @@
         return error ? *error : SonosError::noPlayersFound();
     }
 
+    // How many requests have reached the player, for checks that nothing was sent. The player logs
+    // on its own threads, so a request just sent may not be in the log yet; one further call is
+    // answered first, which gives it the time to arrive, and that call is left out of the count.
+    // The player must be free of faults.
+    std::size_t settledRequestCount()
+    {
+        const QString marker = QStringLiteral("GetTransportInfo");
+        SOAPClient client(address);
+        const XMLNode answer = await(client.call(SOAPClient::Service::avTransport, marker));
+        EXPECT_EQ(XMLText::text(answer, u"Echo"), marker);
+        return log->all().size() - log->calls(marker).size();
+    }
+
     // The log is created before SetUp and handed to the server, so the tests read exactly what the
     // player received.
     QString address;
@@ -129,8 +142,9 @@
         EXPECT_EQ(error->kind(), SonosError::Kind::malformedResponse);
         EXPECT_EQ(error->detail(), QStringLiteral("could not build a URL for host \"") + host + QLatin1Char('"'));
     }
-    // An empty log shows that none of the five endpoints sent anything.
-    EXPECT_TRUE(log->all().empty());
+    // Counted only after a good call was answered, so that a request from one of the five
+    // endpoints that was still on its way would show.
+    EXPECT_EQ(settledRequestCount(), 0u);
 }
 
 // Whatever comes back instead of an answer fails the call with what it says.
@@ -247,14 +261,22 @@
 
 TEST_F(SOAPClientTest, cancellationAbortsInFlightRequests)
 {
-    // The answer is delayed 5 seconds and the token fires after 100 ms. Finishing in under 2000 ms
-    // shows the request was aborted rather than waited out.
+    // The answer is delayed 5 seconds and the token fires as soon as the player has the request.
+    // Finishing in under 2000 ms shows the request was aborted rather than waited out.
     server->inject({}, Fault{.delay = 5s});
     CancellationToken cancel;
     SOAPClient client(address);
-    // The lambda captures a copy of the token, and its cancel() reaches the call, so copies must
-    // share one cancellation state.
-    QTimer::singleShot(100ms, [cancel] { cancel.cancel(); });
+    // The log is polled instead of waiting a fixed time, so the request is in flight when it is
+    // cancelled, however slow the machine. The lambda captures a copy of the token, and its
+    // cancel() reaches the call, so copies must share one cancellation state.
+    QTimer arrival;
+    QObject::connect(&arrival, &QTimer::timeout, [this, cancel, &arrival] {
+        if (log->all().empty())
+            return;
+        arrival.stop();
+        cancel.cancel();
+    });
+    arrival.start(10ms);
     QElapsedTimer timer;
     timer.start();
     auto error = failureOf<SonosError>(client.call(SOAPClient::Service::avTransport, QStringLiteral("Play"), {}, cancel));
@@ -266,13 +288,15 @@
 
     // An already cancelled token sends nothing at all.
     const auto before = log->all().size();
-    // The token is still cancelled, so this error must equal the first one while the log size
-    // stays unchanged.
+    // The token is still cancelled, so this error must equal the first one while no further
+    // request reaches the player.
     const auto early = failureOf<SonosError>(client.call(SOAPClient::Service::avTransport, QStringLiteral("Play"), {}, cancel));
     ASSERT_TRUE(early);
     EXPECT_TRUE(early->isCancellation());
     EXPECT_EQ(*early, *error);
-    EXPECT_EQ(log->all().size(), before);
+    // Without the delay the player answers the call that settles the count.
+    server->clearFaults();
+    EXPECT_EQ(settledRequestCount(), before);
     // Made by hand with the same code and words, an error is still no cancellation.
     const SonosError lookalike = SonosError::network(
         {NetworkFailure::Source::http, QNetworkReply::OperationCanceledError, QStringLiteral("The request was cancelled.")});
@@ -283,8 +307,7 @@
     // A token cancelled after its call has finished, before the event loop
     // has run again, must find nothing of that call left to abort (the
     // sanitizers catch a write into the finished call's frame).
-    server->clearFaults();
-    // Cleared faults let this call succeed with a fresh token; cancelling it afterwards, before
+    // The faults are cleared above, so this call succeeds with a fresh token; cancelling it afterwards, before
     // the next call, must leave that next call unaffected.
     CancellationToken late;
     EXPECT_EQ(XMLText::text(await(client.call(SOAPClient::Service::avTransport, QStringLiteral("Play"), {}, late)), u"Echo"),
